The settings side menu tests check the channel menu's binding for Ch2 only and the trigger menu's level binding with Ch3 as the source only. A menu that always used that one channel would still pass. The tests should also show that Ch1, Ch3 and Ch4 keep their own editors while Ch2's units change. They should also show that the trigger level follows sources Ch1, Ch2 and Ch3 to an existing setting.

The hook in the channel menu test reports tdrUnit for index 1 and 0 for every other channel, and its comment says so. The expectations that follow, however, look only at the binding b, whose LabelPrefix is "Ch2". The part of the hook that answers 0 for the other channels therefore guards nothing here. If ChannelMenuBinding took the TDR unit or the attenuation unit from index 1 whatever channel it was asked for, these checks would still pass. The trigger menu has the same weakness: the source is set to Ch3 once, and ChannelGroup is compared with "Ch3" once.

In the channel menu test I bind indexes 0, 2 and 3 in each row, next to Ch2's own checks. Doing this inside the loop matters, because a mix-up only shows while Ch2 holds units that differ from the others. I put the other three channels at Ratio before the loop, since I do not want to rely on their start-up attenuation unit. Their expected editors are then constant: "Scale", "Offset" and "Atten:Ratio". A separate test with its own hook would also work, but it would repeat the setup that this test already has.

For the trigger menu I run the source through Ch1, Ch2 and Ch3 and compare ChannelGroup with the source each time. Ch3 has to come last, because the internal clock checks that follow are written with Ch3 as the source. I also look up the group and mnemonic together as a full path. The comment says that each channel keeps its own "Level" setting, but the present lines compare only the two strings and never ask whether such a setting exists. I leave "Ext" out: it is not a channel, and what group it should give would still have to be checked.

Take a trigger binding that always answers "Ch3". The present lines set Ch3, compare "Ch3" with "Ch3" and pass. The new loop starts with Ch1, compares "Ch3" with "Ch1" and fails at once. Likewise, take a channel binding that ignores its index and always describes Ch2. Today b.Group and b.LabelPrefix are "Ch2" as expected and no other channel is asked for. With the new lines, index 0 has to give "Ch1" for both Group and LabelPrefix, so the same fault is caught in the first row. A subtler fault, where only the TDR unit is read from Ch2, shows in the rows where c.scale is something other than "Scale".

Ch2's existing expectations stay as they are, and they gain something too: with the other channels at Ratio, a row that expects another attenuation editor for Ch2 also shows that Ch2 does not pick up their unit. The failure messages of the scale, offset and attenuation checks name the channel together with Ch2's command and TDR unit, because the same three channels are checked in every row and the channel alone would not tell which row failed. No program code has to change. I expect the new checks to hold as the program stands, since they ask of the other channels what is already asked of Ch2 and Ch3.

@@ -24,6 +24,9 @@
     // next binding sees. Channels are counted from 0 here: index 1 is Ch2, and any other channel
     // reports unit 0.
     state.Signal.AcqHooks->Tdr.GetTdrVertScaleOfChannel = [&](int ch) { return ch == 1 ? tdrUnit : 0; };
+    // The other channels are put at Ratio once and left there, so their editors must not change
+    // with Ch2's units.
+    for (const char* group : {"Ch1", "Ch3", "Ch4"}) exec(std::string(group) + ":Atten:Unit Ratio");
     const struct {
         const char* unitCommand;
         int tdr;
@@ -49,6 +52,16 @@
         EXPECT_EQ(b.ScaleMnemonic, c.scale) << c.unitCommand << " tdr " << c.tdr;
         EXPECT_EQ(b.OffsetMnemonic, c.offset) << c.unitCommand << " tdr " << c.tdr;
         EXPECT_EQ(b.AttenMnemonic, c.atten) << c.unitCommand << " tdr " << c.tdr;
+        // The menu of another channel reads that channel's units and not Ch2's.
+        for (int ch : {0, 2, 3}) {
+            const std::string group = "Ch" + std::to_string(ch + 1);
+            const TChannelMenuBinding other = ChannelMenuBinding(state, ch);
+            EXPECT_EQ(other.Group, group);
+            EXPECT_EQ(other.LabelPrefix, group);
+            EXPECT_EQ(other.ScaleMnemonic, "Scale") << group << ": " << c.unitCommand << " tdr " << c.tdr;
+            EXPECT_EQ(other.OffsetMnemonic, "Offset") << group << ": " << c.unitCommand << " tdr " << c.tdr;
+            EXPECT_EQ(other.AttenMnemonic, "Atten:Ratio") << group << ": " << c.unitCommand << " tdr " << c.tdr;
+        }
         // Every name binds below the channel's group.
         for (const std::string& m : {b.ScaleMnemonic, b.OffsetMnemonic, b.AttenMnemonic})
             EXPECT_NE(root().FindHandlerOfFullMnemonic(b.Group + ":" + m), nullptr) << m;
@@ -94,11 +107,15 @@
     EXPECT_EQ(TriggerMenuBinding(state).HoldoffMnemonic, "HoldoffEvents");
     EXPECT_EQ(TriggerMenuBinding(state).HoldoffLabel, "Holdoff Events");
 
-    exec("Trig:Analog:Source Ch3");
     // The source decides the group that holds the level, so each channel keeps its own "Level"
-    // setting.
-    EXPECT_EQ(TriggerMenuBinding(state).ChannelGroup, "Ch3");
-    EXPECT_EQ(TriggerMenuBinding(state).LevelMnemonic, "Level");
+    // setting. Ch3 comes last, as the checks after the loop are made with it as the source.
+    for (const char* source : {"Ch1", "Ch2", "Ch3"}) {
+        exec(std::string("Trig:Analog:Source ") + source);
+        const TTriggerMenuBinding b = TriggerMenuBinding(state);
+        EXPECT_EQ(b.ChannelGroup, source);
+        EXPECT_EQ(b.LevelMnemonic, "Level") << source;
+        EXPECT_NE(root().FindHandlerOfFullMnemonic(b.ChannelGroup + ":" + b.LevelMnemonic), nullptr) << source;
+    }
     exec("Trig:Analog:Style IntClock");
     // The internal clock period belongs to the trigger and not to Ch3, so the mnemonic carries its
     // whole path with a leading colon.
